The quad drawer tests leave several documented behaviours unchecked. Clipping is tested only across the width, and the off-picture case only tries a quad left of the screen. No test checks that a change of clip or GL state splits a batch, or that overlapping quads sharing one draw call still paint in depth order. A mistake in any of these would put wrong pixels on screen while the suite passes. Please cover clipping in height, quads off all four sides, batch splits on changed clip, alpha test, blend or priority state, and painting order within one batch.

The suite already covers the quad drawer's main paths, but it leans heavily on one axis and one direction. The last check of the existing clip test calls `poly_clip_edge` with axis 0, and the off-picture test draws one quad, from x -300 to -100. The same function also takes axis 1 for y, and a quad can miss the picture on any of its four sides. A slip in the y half of the clipping would therefore pass unnoticed.

The second gap concerns batching. The helper `calls_for` lays out quads that all share one clip and one texture, so it shows that quads join a batch but says nothing about when they must not. The header promises that `batch_state_set` flushes first when the state differs from the pending batch's. If one field dropped out of that comparison, quads would be drawn with the previous quad's clip or blend setting, and the number of draw calls would only look better.

The third gap is the result of sorting and batching together. The sort tests compare `seq` values and never look at a picture. What the player sees depends on the sorted order surviving the batch, because several overlapping quads can end up in a single draw call. I want a picture check that fails if that order is lost.

For `poly_clip_edge` I use a triangle with corners (0, 0), (40, 0) and (0, 40), cut at y 10. The two edges that reach the third corner both cross y 10 a quarter of the way along. The third corner has s 1, t 2, q 3 and brightness 200, against 0, 0, 1 and 0 at the other two. Each cut vertex must therefore carry s 0.25, t 0.5, q 1.5 and brightness 50. Giving the components different values means that a swapped or skipped one shows up.

The same triangle serves both sides of the boundary. Keeping y at or below 10 leaves two corners and two cut vertices, so four in total. Keeping y at or above 10 leaves one corner and two cut vertices, so three. I do not assume at which index the output starts. The test recognises a kept corner by its y of 0 or 40 and treats any other vertex as a cut. The x values of the cuts are 30 and 0, so their sum of 30 pins them without fixing their order.

For the off-picture case I keep the present left-hand quad and add one on each other side. At present only the quad from x -300 to -100 is tried, and the `quads` counter must not move. Under the new lines a quad from y 580 to 680 is tried as well. It lies wholly below `clip_y1`, which is 479, so it must not be appended either. I also check that `draw_calls` is unchanged after `quad_draw_end`, because an empty run has nothing to draw.

A quad that only touches an edge is a different matter, because whether a zero-area polygon is appended depends on how the drawer treats degenerate output. I keep the new quads at least 100 pixels away from the picture so that the expectation follows from the clip alone.

To test batch breaks I need to draw an arbitrary list of quads and count the calls. `calls_for` already contains that loop, tied to its own layout. I split it, so that `calls_of` draws a given list and returns the count, while `calls_for` only builds its squares and passes them on. The sequence of `begin`, counter reading, drawing and `quad_draw_end` stays as it is, so the test with a thousand quads measures the same thing.

The clip cases then read directly. Two quads with the full clip must take one call. The sequence full, full, narrow, narrow, full must take three, since the clip changes twice. Two quads clipped to x 100 to 539 followed by one clipped to x 100 to 439 must take two, which shows that the rectangle itself counts and not just whether there is one. The quads sit at x 200 to 230, inside every one of these clips, so none is dropped.

Alpha test, blend and priority masking are harder to provoke through a quad record, because the drawer derives them from texture formats and attributes. Guessing at that mapping would make the test fragile. `batch_state_set` and `batch_poly` are declared in the drawer's header, so I call the function directly with a small triangle. Two appends with equal states must leave `draw_calls` alone. A third append with one flag turned on must draw the pending pair, and `quad_draw_end` must draw the last triangle. I leave the fog fields out, since the fog method is decided at run time and deserves a test of its own.

For pictures I avoid the synthetic texture. A black or transparent texel at a sampled point would make a correct drawer look wrong, and two textured quads could not be told apart. `override_hook` in the context exists to draw a quad untextured in a chosen colour, so a small hook paints a quad red, green or blue by its `seq`. A reader that reports which channels are lit then identifies the quad at a pixel exactly. `solid_fill` would also avoid the texture, but it paints everything white and could not show which quad is on top.

The order test uses three overlapping squares with `zsort` 5, 9 and 7 for red, green and blue in arrival order. After `quads_zsort` they are drawn green, blue, red, in one call. The pixel at (275, 275) lies in all three squares and must be red. The pixel at (325, 325) lies in green and blue and must be blue, and (375, 375) lies in green alone. If the batch painted in arrival order instead, (275, 275) would come out blue, so the test really does distinguish the two orders.

Clipping in height gets a picture as well, because the drawer could clip the polygon or use the scissor and only the pixels matter. A quad from y 100 to 400 is clipped to rows 200 to 299. Rows 150 and 350 lie inside the quad but outside the clip, so they must stay black, while rows 210 and 290 must be red. I sample ten rows inside the clip limits and not on them, so the test does not depend on how the edge row is rasterised.

The opening comment lists what the file covers, so it needs to mention batch breaks and the painting order. The existing checks all stay, and the new ones use only functions and counters that the drawer's headers declare. The one expectation that rests on an inference is that overridden quads obey the clip and share a batch like textured ones. That probably holds, because the hook replaces a quad's colour, and the state a batch is compared on has no field for a polygon's own colour.

@@ -1,5 +1,6 @@
 // The quad drawer: depth sort, clipping, batching into draw calls, the texture cache's
-// eviction hook, the wide-screen range and the backdrop margin copies.
+// eviction hook, the state changes that break a batch, the painting order within one, the
+// wide-screen range and the backdrop margin copies.
 #include "render/quad_draw.h"
 
 #include "render/quad_batch.h"
@@ -33,6 +34,19 @@
     q.u_min = uint16_t(SYNTH_TEX_U_8BIT), q.u_max = uint16_t(SYNTH_TEX_U_8BIT + 15), q.v_min = 0, q.v_max = 15;
     q.zsort = zsort, q.seq = seq;
     return q;
+}
+
+// The same quad with another clip rectangle (whole pixels, inclusive).
+quad_record with_clip(quad_record q, int x0, int x1, int y0, int y1) {
+    q.clip_x0 = x0, q.clip_x1 = x1, q.clip_y0 = y0, q.clip_y1 = y1;
+    return q;
+}
+
+// An override hook that draws the quads of seq 0, 1 and 2 in plain red, green and blue, so that
+// a picture check tells them apart and does not depend on the texture's texels.
+int paint_by_seq(const quad_record* quad, float rgb[3]) {
+    for (uint32_t k = 0; k < 3; k++) rgb[k] = quad->seq == k ? 1.0f : 0.0f;
+    return 1;
 }
 
 TEST(QuadsZsort, FarthestFirstAndTiesByTheTieOrder) {
@@ -94,6 +108,32 @@
     EXPECT_EQ(poly_clip_edge(&in[0][0], 4, &out[0][0], 0, -1, 5.0f), 0);  // wholly right of x <= 5
 }
 
+TEST(PolyClipEdge, CutsInHeightAndInterpolatesEveryComponent) {
+    // Both edges to the third corner cross y 10 a quarter of the way along, so each cut vertex
+    // takes a quarter of the difference in every component.
+    const float in[3][CLIP_FLOATS] = {{0, 0, 0, 0, 1, 0}, {40, 0, 0, 0, 1, 0}, {0, 40, 1, 2, 3, 200}};
+    for (int keep_side : {-1, 1}) {
+        float out[CLIP_VERTICES_MAX][CLIP_FLOATS];
+        int n = poly_clip_edge(&in[0][0], 3, &out[0][0], 1, keep_side, 10.0f);
+        // Two corners lie at or below y 10 and one above it; the two cut vertices join either side.
+        ASSERT_EQ(n, keep_side < 0 ? 4 : 3);
+        int cuts = 0;
+        float cut_x_sum = 0;
+        for (int i = 0; i < n; i++) {
+            if (out[i][1] == 0.0f || out[i][1] == 40.0f) continue;  // a corner that was kept
+            cuts++;
+            cut_x_sum += out[i][0];
+            EXPECT_FLOAT_EQ(out[i][1], 10.0f) << keep_side;
+            EXPECT_FLOAT_EQ(out[i][2], 0.25f) << keep_side;
+            EXPECT_FLOAT_EQ(out[i][3], 0.5f) << keep_side;
+            EXPECT_FLOAT_EQ(out[i][4], 1.5f) << keep_side;
+            EXPECT_FLOAT_EQ(out[i][5], 50.0f) << keep_side;
+        }
+        EXPECT_EQ(cuts, 2) << keep_side;
+        EXPECT_FLOAT_EQ(cut_x_sum, 30.0f) << keep_side;  // x 30 and x 0, in either order
+    }
+}
+
 class QuadDrawGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,14 +168,23 @@
     // Lays the quads out as 30 x 30 squares, 600 to a row and a new row 20 pixels lower; quad 650,
     // for example, is at (50, 20). It returns how many draw calls the batcher issued for them.
     long calls_for(int quads) {
+        std::vector<quad_record> laid;
+        for (int i = 0; i < quads; i++)
+            laid.push_back(make_quad(i % 600, (i / 600) * 20, i % 600 + 30, (i / 600) * 20 + 30, 0x10000));
+        return calls_of(laid);
+    }
+    // Draws the quads in the order given on a 640 x 480 picture and returns the draw calls issued.
+    long calls_of(const std::vector<quad_record>& quads) {
         begin(640, 480);
         long before = quad_batch_counters.draw_calls;
-        for (int i = 0; i < quads; i++) {
-            quad_record q = make_quad(i % 600, (i / 600) * 20, i % 600 + 30, (i / 600) * 20 + 30, 0x10000);
-            quad_draw(&q, &ctx);
-        }
+        for (const quad_record& q : quads) quad_draw(&q, &ctx);
         quad_draw_end();
         return quad_batch_counters.draw_calls - before;
+    }
+    // The channels lit at a pixel: 1 red, 2 green, 4 blue, added up; 0 for black.
+    static int channels_at(const rgb_picture& p, int x, int y) {
+        const uint8_t* c = scene_pixel(p, x, y);
+        return (c[0] ? 1 : 0) | (c[1] ? 2 : 0) | (c[2] ? 4 : 0);
     }
     scene_rom_pointers saved;
     quad_draw_context ctx;
@@ -155,13 +204,18 @@
 
 TEST_F(QuadDrawGl, AQuadWhollyOffThePictureLeavesTheBatchAlone) {
     begin(640, 480);
-    // The quad spans x -300 to -100, wholly left of clip_x0 0, so nothing is appended to the
-    // batch.
-    quad_record q = make_quad(-300, 10, -100, 100, 0x10000);
-    long quads = quad_batch_counters.quads;
-    quad_draw(&q, &ctx);
-    EXPECT_EQ(quad_batch_counters.quads, quads);
+    // Left of, right of, above and below the 640 x 480 clip, each by 100 pixels, so nothing is
+    // appended to the batch and nothing is left to draw at the end.
+    const quad_record off[] = {
+        make_quad(-300, 10, -100, 100, 0x10000), make_quad(740, 10, 940, 100, 0x10000),
+        make_quad(10, -200, 100, -100, 0x10000), make_quad(10, 580, 100, 680, 0x10000)};
+    long quads = quad_batch_counters.quads, calls = quad_batch_counters.draw_calls;
+    for (const quad_record& q : off) {
+        quad_draw(&q, &ctx);
+        EXPECT_EQ(quad_batch_counters.quads, quads) << q.near[0].sx / 16 << " " << q.near[0].sy / 16;
+    }
     quad_draw_end();
+    EXPECT_EQ(quad_batch_counters.draw_calls, calls);
 }
 
 TEST_F(QuadDrawGl, AnEvictionDrawsThePendingBatchFirst) {
@@ -175,6 +229,59 @@
     EXPECT_EQ(quad_batch_counters.hook, hooks + 1);
     EXPECT_EQ(quad_batch_counters.draw_calls, calls + 1);
     quad_draw_end();
+}
+
+TEST_F(QuadDrawGl, AChangeOfClipBreaksTheBatchAndASharedClipDoesNot) {
+    ctx.override_hook = paint_by_seq;
+    // The quad lies inside all three clips, so only the clip rectangle differs.
+    const quad_record full = make_quad(200, 200, 230, 230, 0x10000);
+    const quad_record narrow = with_clip(full, 100, 539, 0, 479);
+    const quad_record narrower = with_clip(full, 100, 439, 0, 479);
+    EXPECT_EQ(calls_of({full, full}), 1);
+    EXPECT_EQ(calls_of({full, full, narrow, narrow, full}), 3);
+    EXPECT_EQ(calls_of({narrow, narrow, narrower}), 2);
+}
+
+TEST_F(QuadDrawGl, AChangedStateFlagDrawsThePendingBatchFirst) {
+    const float corners[3][2] = {{10, 10}, {50, 10}, {10, 50}};
+    int place = 0;
+    for (bool quad_draw_state::*flag :
+         {&quad_draw_state::alpha_test, &quad_draw_state::blend, &quad_draw_state::prio}) {
+        begin(640, 480);
+        batch_poly = batch_polygon{};
+        for (int k = 0; k < 3; k++) {
+            batch_poly.pos[k][0] = corners[k][0], batch_poly.pos[k][1] = corners[k][1];
+            batch_poly.colour[k][0] = batch_poly.colour[k][3] = 1, batch_poly.tex[k][3] = 1;
+        }
+        quad_draw_state state{};
+        long calls = quad_batch_counters.draw_calls;
+        // Equal states share the batch; the changed flag draws those two triangles before the
+        // third is appended, and the end draws the third.
+        batch_state_set(3, state);
+        batch_state_set(3, state);
+        EXPECT_EQ(quad_batch_counters.draw_calls, calls) << "flag " << place;
+        state.*flag = true;
+        batch_state_set(3, state);
+        EXPECT_EQ(quad_batch_counters.draw_calls, calls + 1) << "flag " << place;
+        quad_draw_end();
+        EXPECT_EQ(quad_batch_counters.draw_calls, calls + 2) << "flag " << place;
+        place++;
+    }
+}
+
+TEST_F(QuadDrawGl, OneBatchKeepsThePaintingOrder) {
+    ctx.override_hook = paint_by_seq;
+    // Red is nearest, blue is between, green is farthest; they arrive as red, green, blue.
+    std::vector<quad_record> q = {make_quad(100, 100, 300, 300, 0x10000, 5, 0),
+                                  make_quad(200, 200, 400, 400, 0x10000, 9, 1),
+                                  make_quad(250, 150, 350, 350, 0x10000, 7, 2)};
+    quads_zsort(q.data(), int(q.size()), 1);
+    EXPECT_EQ(calls_of(q), 1);
+    rgb_picture p = scene_read(640, 480);
+    EXPECT_EQ(channels_at(p, 275, 275), 1);  // all three overlap: red
+    EXPECT_EQ(channels_at(p, 325, 325), 4);  // blue over green
+    EXPECT_EQ(channels_at(p, 375, 375), 2);  // green alone
+    EXPECT_EQ(channels_at(p, 450, 450), 0);  // none
 }
 
 TEST_F(QuadDrawGl, FullWidthClipUsesTheMarginsNarrowerClipIsScissored) {
@@ -199,6 +306,17 @@
         EXPECT_EQ(drawn(107 + 50), full) << full;  // inside the picture, left of the clip
         EXPECT_TRUE(drawn(107 + 320)) << full;
     }
+}
+
+TEST_F(QuadDrawGl, AClipNarrowerInHeightLeavesTheRowsOutsideItBlack) {
+    ctx.override_hook = paint_by_seq;
+    // The quad covers rows 100 to 399, the clip only rows 200 to 299.
+    EXPECT_EQ(calls_of({with_clip(make_quad(100, 100, 500, 400, 0x10000), 0, 639, 200, 299)}), 1);
+    rgb_picture p = scene_read(640, 480);
+    EXPECT_EQ(channels_at(p, 320, 150), 0);
+    EXPECT_EQ(channels_at(p, 320, 210), 1);
+    EXPECT_EQ(channels_at(p, 320, 290), 1);
+    EXPECT_EQ(channels_at(p, 320, 350), 0);
 }
 
 TEST_F(QuadDrawGl, BackdropMarginCopiesOnlyForFullScreenQuadsWhenAsked) {
